The master template tests leave three behaviours unpinned. The file names they use sort the same way by name and by number, so reading in numeric order would pass. `ComposeMasterTemplate` is only checked directly for the bare frame, so nothing says that composing real templates by itself stores, deletes and logs nothing. No test runs `Get_Webpost_Template` twice, so content carried over from the master of an earlier run would go unnoticed. Please cover these cases, and have the tests that prepare old outputs and checksums share that setup. Every present check must keep its strength.

The existing composition test stores `40_Monitor.xml`, `12_Monitor.xml` and `5_Monitor.xml`, and its comment says that files are read in listing order, so `12_` comes before `40_`. That claim is weaker than it looks. The file that would tell name order from numeric order is `5_Monitor.xml`, but it lacks its step and contributes nothing to the master. The two files that do contribute sort the same way under either rule.

The order matters because the master is one string, and the test compares it whole. `ListFiles` is declared to answer names in the order the file system lists them, and the in-memory file system follows NTFS there, which orders by characters. A well-meant numeric sort of the ids would change the stored master on real machines, and the present assertions would still pass.

The cheapest input that separates the two rules is `100_`, `12_` and `5_`, all of them valid. By name, the fragments come out with script ids 101, 13 and 6. By number, they would come out as 6, 13 and 101. I write the files in the order 5, 12, 100, so that creation order gives the wrong answer as well. I avoid a pair such as `12_` and `120_`, because the result would then depend on how the underscore sorts against a digit, which would only distract from the point.

The second gap concerns `ComposeMasterTemplate` itself. The only direct call I find around these tests comes after the folder is removed, and it checks that the bare frame comes back. Nothing says what a direct call does when there are real templates, an old master and old outputs. The header declares it separately from `Get_Webpost_Template`, so it deserves its own statement: it answers the text and leaves the machine alone.

That expectation follows from the log the present test pins. The line with the response text comes before both `File Exist` lines and before the line saying the master is written, so deleting and storing happen after composing has finished. The only line that precedes the response text is error 91 for the file without a step. With three well-formed files, composing alone should therefore log nothing at all.

For the "changes nothing" part I could compare each file by hand, but the in-memory file system already keeps a counter, `changes()`, which moves with every change of a file's bytes and every file removed. Reading it before and after the call covers the old master, both outputs, the script templates and even the run log in one comparison. The registry is not part of that counter, so the three checksums need an assertion of their own.

The third gap is repetition. The composition test does start from a master holding a fragment with script id 99, and it shows that this fragment disappears. That master is planted by hand, though, and the procedure runs once with a fresh `Run`. If something a first run leaves in `Run` or on disk leaked into the next one, this test could not notice.

So I want two runs on the same fixture. The first sees `12_` and `40_` and stores fragments for script ids 13 and 41. Then `12_` is removed, `40_` turns from a step template into an event template, and `77_` is added with script id 78. The second master must hold exactly 41 with the event body, followed by 78 with the step body. A removal, a change and an addition are all covered by one comparison of the whole text.

Between the runs I put the ini, the event file and the checksums back, but deliberately not the master, because the first run's own master is what the second run has to replace. Putting the others back also makes the second run start from the same state as the case already tested, so the expected log is known exactly. The log is cumulative within a test, so I expect the first run's lines followed by the second run's lines.

I stop short of a run that recovers after a listing failure. The present tests say that such a failure sets `blnNoTemplateAssigned`, but nothing I know of says whether a later success clears it. An assertion on that would be a guess about behaviour and not a description of it.

These cases would repeat the same preparation: the two `Put` calls for `ini` and `eventXml`, then `PutChecksums()`. Both the composition test and the unreadable-folder test already spell that out, so one fixture helper can serve all four. The master stays out of the helper, since the tests need different masters or none. The nine log lines of a run that replaces old outputs are also needed three times, so the fixture can build them from the composed text.

The checksum checks benefit from the same treatment. Today one test asks about `Performance`, `Event` and `Main` one at a time, and another loops over the three names. A helper that answers the names still stored turns each into one exact comparison: only `Main` after a successful run, and an empty list after the teardown. Both comparisons are equivalent to what stands there now, and a failure prints what is left. `HasChecksum` remains as the single lookup underneath.

The composition test must not lose anything when it uses the shared log. I insert the error 91 text at the front of the nine lines and compare for equality, so order, count and wording are checked as strictly as `ElementsAre` checks them now. The fake clock stands still and `Logged()` strips the stamps, so two runs in one test do not introduce any time dependence. No production code has to change, because all of these cases describe what the program should already do.

@@ -34,6 +34,35 @@
     return machine.RegValue("SOFTWARE\\QAVOOD", name).has_value();
   }
 
+  // The checksums still stored, in the order PutChecksums writes them.
+  std::vector<std::string> Checksums() {
+    std::vector<std::string> stored;
+    for (const char* name : {"Performance", "Event", "Main"}) {
+      if (HasChecksum(name)) stored.push_back(name);
+    }
+    return stored;
+  }
+
+  // Both old outputs besides the master, and every checksum.
+  void PutMonitorSetup() {
+    machine.Put(ini, "[old]");
+    machine.Put(eventXml, "<old/>");
+    PutChecksums();
+  }
+
+  // The lines of a run that stores `text` and deletes both old outputs.
+  std::vector<std::string> ReplacingLog(const std::string& text) const {
+    return {"MSG : Return Response Text : " + text,
+            "MSG : Webpost Successful",
+            "File Exist : " + ini,
+            "File deleted : " + ini,
+            "File Exist : " + eventXml,
+            "File deleted : " + eventXml,
+            "MSG : Master Template written : " + master,
+            "MSG : XML written successfully.",
+            dashes};
+  }
+
   // The frame that every composed template starts with, carrying template id and version 0.
   const std::string header =
       "<dcmgetmontemp> <templateid>0</templateid> <templatever>0</templatever>";
@@ -57,6 +86,24 @@
   EXPECT_EQ(ComposeMasterTemplate(run), text);
 }
 
+// Composing alone answers the text and leaves files, checksums and log as they are. The files go
+// by name and not by number: 100_ comes first and 5_ last.
+TEST_F(MasterTemplateTest, ComposingAloneGoesByNameAndChangesNothing) {
+  machine.Put(In("5_Monitor.xml"), TemplateFile(Instance("4", "6", kStep)));
+  machine.Put(In("12_Monitor.xml"), TemplateFile(Instance("5", "13", kEventFields)));
+  machine.Put(In("100_Monitor.xml"), TemplateFile(Instance("3", "101", kStep)));
+  machine.Put(master, header + Dcm("3", "99", kStepBody) + " </dcmgetmontemp>");
+  PutMonitorSetup();
+  const auto changes = machine.fs.changes();
+
+  EXPECT_EQ(ComposeMasterTemplate(run), header + Dcm("3", "101", kStepBody) +
+                                            Dcm("5", "13", kEventBody) +
+                                            Dcm("4", "6", kStepBody) + " </dcmgetmontemp>");
+  EXPECT_EQ(machine.fs.changes(), changes);
+  EXPECT_THAT(Checksums(), ElementsAre("Performance", "Event", "Main"));
+  EXPECT_THAT(Logged(), ElementsAre());
+}
+
 // Files are read in listing order, so 12_ comes before 40_. Names that are not script templates
 // are skipped. 5_Monitor.xml lacks its step, so it contributes nothing and logs error 91. The Main
 // checksum survives.
@@ -67,27 +114,20 @@
   machine.Put(In("5_Monitor.xml"), TemplateFile(Instance("05", "6", "")));  // lacks its step
   machine.Put(In("notes.txt"), "not xml");
   machine.Put(master, header + Dcm("3", "99", "") + " </dcmgetmontemp>");
-  machine.Put(ini, "[old]");
-  machine.Put(eventXml, "<old/>");
-  PutChecksums();
+  PutMonitorSetup();
 
   EXPECT_TRUE(Get_Webpost_Template(run));
   const std::string text = header + Dcm("5", "13", kEventBody) + Dcm("4", "14", kStepBody) +
                            Dcm("3", "41", kStepBody) + " </dcmgetmontemp>";
   EXPECT_EQ(machine.Get(master), text);
-  EXPECT_THAT(
-      Logged(),
-      ElementsAre("ERR : Error in funWirteMasterMonitoringTemplateXML(). ErrNo:91"
-                  "Description :Object variable or With block variable not set",
-                  "MSG : Return Response Text : " + text, "MSG : Webpost Successful",
-                  "File Exist : " + ini, "File deleted : " + ini, "File Exist : " + eventXml,
-                  "File deleted : " + eventXml, "MSG : Master Template written : " + master,
-                  "MSG : XML written successfully.", dashes));
+  std::vector<std::string> lines = ReplacingLog(text);
+  lines.insert(lines.begin(),
+               "ERR : Error in funWirteMasterMonitoringTemplateXML(). ErrNo:91"
+               "Description :Object variable or With block variable not set");
+  EXPECT_EQ(Logged(), lines);
   EXPECT_FALSE(machine.Exists(ini));
   EXPECT_FALSE(machine.Exists(eventXml));
-  EXPECT_FALSE(HasChecksum("Performance"));
-  EXPECT_FALSE(HasChecksum("Event"));
-  EXPECT_TRUE(HasChecksum("Main"));
+  EXPECT_THAT(Checksums(), ElementsAre("Main"));
 }
 
 // A listing failure sets the no-template flag and deletes the master, both old outputs and every
@@ -95,9 +135,7 @@
 TEST_F(MasterTemplateTest, UnreadableFolderTakesTheMonitorSetupDown) {
   machine.Put(In("12_Monitor.xml"), TemplateFile(Instance("3", "41", kStep)));
   machine.Put(master, "<dcmgetmontemp/>");
-  machine.Put(ini, "[old]");
-  machine.Put(eventXml, "<old/>");
-  PutChecksums();
+  PutMonitorSetup();
   files.FailAt("ListFiles", folder, 76);
 
   EXPECT_FALSE(Get_Webpost_Template(run));
@@ -111,7 +149,7 @@
   EXPECT_FALSE(machine.Exists(ini));
   EXPECT_FALSE(machine.Exists(eventXml));
   EXPECT_TRUE(machine.Exists(In("12_Monitor.xml")));
-  for (const char* name : {"Performance", "Event", "Main"}) EXPECT_FALSE(HasChecksum(name)) << name;
+  EXPECT_THAT(Checksums(), ElementsAre());
 }
 
 // The FileExists failure on the ini comes after the response is logged but before anything is
@@ -131,5 +169,31 @@
   EXPECT_TRUE(HasChecksum("Event"));
 }
 
+// Each run composes from the folder as it then is. Before the second run one template file is
+// removed, one changes and one is added; the master is the one that the first run stored.
+TEST_F(MasterTemplateTest, SecondRunReplacesTheMasterOfTheFirst) {
+  machine.Put(In("12_Monitor.xml"), TemplateFile(Instance("3", "13", kStep)));
+  machine.Put(In("40_Monitor.xml"), TemplateFile(Instance("3", "41", kStep)));
+  PutMonitorSetup();
+  EXPECT_TRUE(Get_Webpost_Template(run));
+  const std::string first =
+      header + Dcm("3", "13", kStepBody) + Dcm("3", "41", kStepBody) + " </dcmgetmontemp>";
+  EXPECT_EQ(machine.Get(master), first);
+
+  machine.Remove(In("12_Monitor.xml"));
+  machine.Put(In("40_Monitor.xml"), TemplateFile(Instance("5", "41", kEventFields)));
+  machine.Put(In("77_Monitor.xml"), TemplateFile(Instance("4", "78", kStep)));
+  PutMonitorSetup();
+  EXPECT_TRUE(Get_Webpost_Template(run));
+  const std::string second =
+      header + Dcm("5", "41", kEventBody) + Dcm("4", "78", kStepBody) + " </dcmgetmontemp>";
+  EXPECT_EQ(machine.Get(master), second);
+  EXPECT_FALSE(run.blnNoTemplateAssigned);
+  EXPECT_THAT(Checksums(), ElementsAre("Main"));
+  std::vector<std::string> lines = ReplacingLog(first);
+  for (const auto& line : ReplacingLog(second)) lines.push_back(line);
+  EXPECT_EQ(Logged(), lines);
+}
+
 }  // namespace
 }  // namespace qmon::test
